When a bounds check fails while the effect model is drawing, the exception that reaches the test does not say which draw was running. In a test that runs many draws, the failing one is hard to find. The error should identify the draw by its mode, level, geometry and other main settings, and stay a std::out_of_range.

RefDrawFFEffect selects a model function by p.mode and returns its result. The pixel accessors beneath it, RefGet and RefPut, throw std::out_of_range for an access outside an image. They receive only an image, a coordinate and, for RefPut, the pixel to write, so their message cannot name the mode, the level or the rectangle. Nothing in RefDrawFFEffect adds that information, so the exception leaves the function exactly as it was thrown. Differential tests run the model over many records, and such an exception then gives no direct way back to the record that caused it.

RefDrawFFEffect is the right place to add the context, because it holds the whole RefBlitFF and every mode handled here passes through its switch. Giving RefGet and RefPut more parameters would change an interface that other models use, and catching inside each model function would repeat the same code. A function try block leaves the switch as it is. The handler throws std::out_of_range again, so a caller that catches that type still works, and it appends the first message so that no detail is lost.

Take mode 16, level 40, a 64 x 48 rectangle from (0, 0) to (10, 20) and defaults elsewhere. If an access fails today, the caller gets only the accessor's text. With the change, the text starts with "mode 16, level 40, 64 x 48 from (0, 0) to (10, 20), key -1, clip kind 0, flags 0, step 0, phase 0: " and the accessor's text follows. Mode 47 still reaches the default case and returns false, because no exception is involved.

The description leaves out the tone, the clip box and the lens values, which keeps it to one readable line. Pixels written before the failure stay in dst, as they do now. The clipping probably makes a failed access rare, so a test needs a deliberately inconsistent image to provoke one. It should pin down the exception type, the leading mode and level, and the presence of the accessor's own text. RefDrawFFAll returns this function's result directly, so its callers get the fuller message too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/blit/ripple.h"
 #include "engine/display/clip.h"
@@ -707,11 +709,21 @@
     return true;
 }
 
+// The draw in one line, for the message of a failed bounds check.
+std::string DescribeDraw(const RefBlitFF& p) {
+    auto n = [](long long v) { return std::to_string(v); };
+    return "mode " + n(p.mode) + ", level " + n(p.level) + ", " + n(p.w) + " x " + n(p.h) + " from (" +
+           n(p.sx) + ", " + n(p.sy) + ") to (" + n(p.dx) + ", " + n(p.dy) + "), key " + n(p.key) +
+           ", clip kind " + n(p.clipKind) + ", flags " + n(p.flags) + ", step " + n(p.step) + ", phase " +
+           n(p.phase);
+}
+
 } // namespace
 
 // True means the mode belongs to this model, even if clipping or the level left nothing to draw.
-// False means it was not handled and the target is untouched.
-bool RefDrawFFEffect(BmpF& dst, const BmpF& src, const RefBlitFF& p) {
+// False means it was not handled and the target is untouched. An access outside an image throws
+// std::out_of_range with the draw described in front of the accessor's own message.
+bool RefDrawFFEffect(BmpF& dst, const BmpF& src, const RefBlitFF& p) try {
     switch (p.mode) {
     case 14:
         return Dissolve(dst, src, p);
@@ -739,6 +751,8 @@
         if (p.mode >= 29 && p.mode <= 46) return Wipe(dst, src, p);
         return false;
     }
+} catch (const std::out_of_range& e) {
+    throw std::out_of_range(DescribeDraw(p) + ": " + e.what());
 }
 
 } // namespace tk
